EDS files saved in the Windows-1252 code page, a common encoding for German or French device descriptions, load today with their accented letters passed through as raw bytes. Section names, keys, values and log excerpts then hold text that is not valid UTF-8. Lines that are not valid UTF-8 should be read as Windows-1252 and come out as UTF-8, with one warning per text naming the first such line. Valid UTF-8 and ASCII lines must read as before. Log excerpts should not cut a character in half, and the UTF-16 refusal should name the encodings that can be read.

The reader makes two decisions about encoding before it looks at any line: it refuses a UTF-16 byte order mark, and it drops a UTF-8 one. After that, `line` is a trimmed view of the raw bytes. Nothing checks whether those bytes are UTF-8, although the UTF-16 error claims that only ASCII or UTF-8 EDS files can be read. A file in a single-byte code page therefore passes silently, and its bytes reach the stored strings unchanged.

Take the line `ParameterName=Größe` saved as Windows-1252. The value's bytes are 47 72 F6 DF 65. Under the present code exactly those five bytes are stored, and F6 can never begin a UTF-8 sequence, so anything that treats the string as UTF-8 shows a broken character or rejects it. With the conversion the value becomes 47 72 C3 B6 C3 9F 65, which is the same word in UTF-8.

I could refuse such files, since the error text already hints at that policy. However, it would turn files that load today into failures because of a letter in a description, while the numbers in them are perfectly readable. This reader already prefers to warn and continue where it can, so converting with a remark fits better than a new error.

The next question is which code page to assume. Pure Latin-1 would be simpler, because each byte is its own code point, but it turns 80 to 9F into invisible control characters. Windows editors put the euro sign, dashes and curly quotes in that range, so Windows-1252 is the better guess and agrees with Latin-1 on printable characters from A0 up. It needs a table of 32 code points. Five bytes in that range are unassigned: 81, 8D, 8F, 90 and 9D. I let them keep their own number, so two different bytes never become the same character.

I decide per line, not for the whole text. A file edited with several tools can hold a UTF-8 line next to a Windows-1252 one, and converting everything because of one bad byte would garble the good lines. A line that is valid UTF-8 is left alone, so ASCII and proper UTF-8 input give the same names, keys and values as today. The limit of this approach is a Windows-1252 line whose high bytes all happen to form valid UTF-8 sequences. It is kept as UTF-8, which is rare in real words and cannot be told apart from the bytes alone.

The validity check has to be strict, because a loose one would let malformed bytes through as if they were UTF-8. `utf8Length` therefore accepts lead bytes from C2 to DF, E0 to EF and F0 to F4, and requires the right number of continuation bytes. It also rejects overlong forms, surrogates and values above 10FFFF by looking at the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the line fails too, because a position past the end reads as 0, which is not a continuation byte.

The conversion belongs just after blank lines and comment lines are skipped, and before the test for `[`. That way it covers section headers, keys, values and the excerpts in later messages with one piece of code. It also means that an accented letter in a full-line comment costs no conversion and gives no remark, which is right because that text is thrown away. Splitting is not affected: a converted high byte only yields bytes of 80 or more, so no new `=`, `;` or `]` can appear, and ASCII bytes are copied as they are.

Lifetime needs some care. The views taken from `line` later in the pass must point at storage that outlives them. I declare `converted` at loop scope, outside the `if` that fills it, and point `line` at it. It then lives until the end of the pass, and the remarks are written during the call to `warnings.log`, so no view is used after its string is gone.

On reporting, one remark per affected line would follow the existing pattern, but `EdsWarnings` logs only the first 20 remarks of a level and counts the rest. A device description with accented parameter names could use up that allowance and hide a repeated key or a stray line. I keep a flag for the whole read and log once, at level 3 like the other remarks, with the number of the first affected line. The wording says that such lines in general are read as Windows-1252, so one message is enough.

Excerpts need a matching correction. `excerpt` copies the first 60 bytes whatever they are, so it can end in the middle of a character. For a stray line of 59 ASCII letters followed by `öx` in UTF-8, 62 bytes in total, the present loop keeps the 59 letters plus a lone C3 and then appends the dots. With the new cut, the byte at index 60 is B6, a continuation byte, so the cut moves back to 59 and the excerpt ends after the last whole letter. Lines of up to 60 bytes and long ASCII lines give the same excerpt as before. Conversion makes this more relevant, because accented letters become longer than one byte.

The UTF-16 refusal stays a refusal, but its message would now be wrong to say that only ASCII or UTF-8 can be read. I add Windows-1252 to that list and keep the beginning of the sentence, so anything that looks for the mention of UTF-16 still finds it. The zero byte check also stays in front of the line loop.

Tests should pin down the `Größe` value above, byte 80 becoming E2 82 AC, and a UTF-8 line staying untouched beside a converted one in the same text. They should also check that a section name and a key are converted, that two affected lines give one encoding remark naming the first, and that an affected comment line gives none. A last case is the 62-byte stray line, whose logged excerpt must hold the 59 letters and the dots.

@@ -1,7 +1,8 @@
 /*
  * Splits raw EDS bytes into named sections of key/value pairs, one line at a time. read rejects
  * UTF-16 text and zero bytes, skips a UTF-8 byte order mark, then tracks the current section while
- * it trims lines, strips comments and stores keys in lower case. Sections whose names differ only
+ * it trims lines, strips comments and stores keys in lower case. A line that is not valid UTF-8 is
+ * read as Windows-1252, so names, keys and values come out as UTF-8. Sections whose names differ only
  * in letter case are merged into the first one. Skippable lines are reported to the EdsWarnings
  * passed in, while unreadable text stops the read with an error.
  */
@@ -33,9 +34,68 @@
 // Keeps a line short and printable for a log message.
 std::string excerpt(std::string_view line) {
     std::string out;
-    // Control bytes become '?' and at most 60 bytes are kept, so a log line stays on one line.
-    for (char c : line.substr(0, 60)) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
+    // Control bytes become '?' and at most 60 bytes are kept, so a log line stays on one line. The
+    // cut moves back to the start of a UTF-8 sequence, so no character is split.
+    size_t cut = line.size() > 60 ? 60 : line.size();
+    while (cut > 0 && cut < line.size() && (line[cut] & 0xC0) == 0x80) --cut;
+    for (char c : line.substr(0, cut)) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
     if (line.size() > 60) out += "...";
+    return out;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+size_t utf8Length(std::string_view s, size_t i) {
+    // A position past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byteAt(i);
+    size_t length = 0;
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t k = 1; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above 10FFFF show in the second byte.
+    const unsigned second = byteAt(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8Length(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Converts Windows-1252 text to UTF-8; ASCII bytes stay as they are.
+std::string utf8FromWindows1252(std::string_view s) {
+    // Code points of the bytes 80 to 9F. The five unassigned bytes keep their own number.
+    static constexpr uint16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    for (char c : s) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) code = kHigh[code - 0x80];
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
     return out;
 }
 
@@ -72,7 +132,7 @@
     if (text.size() >= 2 &&
         ((static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE) ||
          (static_cast<unsigned char>(text[0]) == 0xFE && static_cast<unsigned char>(text[1]) == 0xFF))) {
-        error = "the text is UTF-16; only ASCII or UTF-8 EDS files can be read";
+        error = "the text is UTF-16; only ASCII, UTF-8 or Windows-1252 EDS files can be read";
         return false;
     }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -85,6 +145,7 @@
 
     EdsSection* current = nullptr;
     uint32_t lineNo = 0;
+    bool conversionLogged = false;  // one remark per text, so that other warnings are not crowded out
     size_t pos = 0;
     while (pos < text.size()) {
         // A line ends at LF, CR or CRLF.
@@ -104,6 +165,17 @@
 
         std::string_view line = trim(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        // Holds the bytes behind `line` and the views cut from it when the line had to be converted.
+        std::string converted;
+        if (!isUtf8(line)) {
+            if (!conversionLogged)
+                warnings.log(3, __FILE__, __LINE__, [&](std::ostream& os) {
+                    os << "line " << lineNo << ": not valid UTF-8; such lines are read as Windows-1252";
+                });
+            conversionLogged = true;
+            converted = utf8FromWindows1252(line);
+            line = converted;
+        }
         if (line[0] == '[') {
             size_t close = line.find(']');
             if (close == std::string_view::npos) {
